The placement ghost tests bring only a type 3 tower when they compare the ghost with the game's own search, so the verdict for the other tower types goes unchecked. They also never look at where the visible footprint stands, and never move the pointer off the district while a tower is in hand, although the ghost should then return to the cell the tower hovers over. Please cover all four tower types, the footprint's position and the pointer leaving the district, and check that the ghost stays hidden off the district with no tower in hand. The game itself must not change.

The comparison that matters most here is the sweep over district 2: a tower is brought, the pointer goes over each cell, and the ghost's `accepts` and its two footprints are compared with a copy of `CanBuildList`. That sweep sits inside one test and runs with `type` fixed at 3. The type is streamed into the failure messages as if it varied, but it never does, so a ghost that applied the wrong rule to type 1, 2 or 4 would pass.

There is a second hole in the same sweep. It asserts that `ghost->cell` is the hovered cell and that the right footprint is active, but it never reads the position of `valid` or `invalid`. A ghost that picks the right cell and leaves its green square on a neighbouring one passes, yet the player would see a wrong answer.

The third hole is the pointer. `PlacementGhost` promises two sources for its cell: the cell under the pointer when the pointer is on the current district, otherwise the cell the tower hovers over. `Hover` only takes an `AreaItem`, and the sweep passes it cells of the current district, so the second source is not exercised by the sweep or by the test with an empty hand.

I first thought of looping over the types inside the existing test. I decide against it because `BringTower` leaves a tower in hand, and whether a second tower can be brought on top of the first still has to be checked. A value-parameterised test gives each type a fresh fixture, so the question does not arise and a failure names its type by itself.

The layout needs thought as well. In the present one, red stands at (0, 1) and (2, 2), yellow at (1, 0) and (3, 3), and green at (3, 2). No cell there has red, yellow and green beside it at the same time. Type 4 probably needs all three, so it would probably have no legal cell, and bringing the tower might not even work. The existing test therefore keeps its layout and its type 3, and the new one gets its own.

The new layout puts red at (0, 1), yellow at (1, 0) and green at (1, 2). Cell (1, 1) touches all three, so it should suit whichever neighbours a type asks for. The corner (3, 3) has only (2, 3) and (3, 2) beside it, and both are empty. That gives the types with a neighbour rule one cell that should be accepted and one that should be refused.

The bounds against a vacuous pass have to follow the type. At least one accepted cell is a fair demand for all four. An upper bound below 16 is fair only where a neighbour is required. Type 1 probably has no such requirement and may be welcome on all 16 cells, so I apply the upper bound to types 2 to 4 and leave both bounds of the existing type 3 test as they are.

To share the sweep I move it into the fixture as `SweepDistrict`, with the check of a single cell in `ExpectGhostOn`. Both contain `ASSERT` macros, which need a void function, so the count of accepted cells comes back through a reference. An `ASSERT` also leaves only the function it stands in. Today a wrong cell ends the whole test at once, and to keep that I return from the sweep as soon as `HasFatalFailure()` is true. The type and the coordinates move from the individual messages into a `SCOPED_TRACE`, so they now accompany every check at that cell.

For the position I compare only x and z, because a footprint may well be raised a little above the ground to stay visible. The tolerance is half of `kCellStep`. With cells 6 apart the bound is 3, and anything closer than that is nearer to the expected cell than to any other. Take the pointer over (0, 0) in the type 3 test while the green footprint stands on (0, 1): `cell`, `accepts` and both `activeSelf()` values are right, so the present lines pass. The new check finds a distance of 6 and fails.

The sweep also compares `CanBuildList` with the copy once all cells have been visited. The present code takes the copy precisely so that a change during the hovering cannot shift the reference, which also means that such a change would go unnoticed. The ghost is documented as only looking, and `AreaManager::Accepts` as leaving no record behind, so equality is the right expectation.

For the pointer leaving the district I use two ways out. One is a screen position far outside the window, at -10000 on both axes, where a camera ray should not meet the district. The other is a cell of district 1 while district 2 is current, which catches a ghost that takes any cell it hits without asking which district it belongs to. `Hover` now delegates to a version that takes a world position, so both kinds of target use the same projection and the same single frame.

I do not want the test to guess which cell the tower chooses after `BringTower`. It moves the pointer off the window, records the ghost's cell as `home`, and then requires the same cell after a visit to each of the 16 cells. That is enough to expose a ghost that holds on to the last pointer cell. If it visits (2, 3) and then (3, 3), such a ghost reports (2, 3) and then (3, 3) after the pointer has left, and at most one of them can equal `home`. The present lines never make that second move and so see nothing. This does not prove independently that `home` lies under the model, and I accept that limit.

While the pointer is away, the verdict and the footprint must be right for `home` too, so `ExpectGhostOn` is applied there as well. The outline belongs to the district and not to the pointer, hence one `ExpectOutlineFits(2)` in the same test. The test with an empty hand runs its five checks twice, over cell (1, 1) and off the window, because returning to a tower's cell must not produce a ghost when there is no tower.

The whole change stays in the tests, and no existing expectation is loosened. What should be pinned down at the end is a verdict equal to the search for types 1 to 4, one footprint on the right cell, an untouched `CanBuildList`, and a stable return to the tower's cell. The description at the top of the tests says that the ghost stands on the cell under the pointer, which is only half of what they now check, so I extend it, and the fixture's description gets a line on the two new movements.

@@ -1,8 +1,10 @@
-// The ghost footprint of the tower in hand: it stands on the cell the pointer is over and reads
-// valid exactly where the colour rule lets the tower go; the mission card reads the next goal.
+// The ghost footprint of the tower in hand: it stands on the cell the pointer is over, or on the
+// tower's own cell while the pointer is off the district, and reads valid exactly where the colour
+// rule lets the tower go; the mission card reads the next goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CityWorld.h"
 #include "city/MissionProgress.h"
@@ -17,7 +19,8 @@
 
 // The fixture builds a ghost by hand and compares it with the game's own search. BringTower fills
 // CanBuildList, Hover moves the pointer over a cell and runs a frame, and the ghost then picks its
-// cell and switches between its valid and invalid objects. Two further tests check the mission
+// cell and switches between its valid and invalid objects. SweepDistrict does this for every cell of
+// the district, and HoverOffScreen takes the pointer away. Two further tests check the mission
 // goal, first as plain functions and then on a card that refreshes as frames run. Ghost and card
 // get their objects before the next frame runs.
 class PlacementGhostTest : public CityWorld {
@@ -54,10 +57,50 @@
   }
   // The pointer moves without a press, so the tower in hand stays where it is. The frame that
   // follows lets the ghost take up the new position.
-  void Hover(const AreaItem& cell) {
-    const glm::vec3 p = game->MainCamera->WorldToScreenPoint(cell.transform().position());
+  void HoverWorld(glm::vec3 world) {
+    const glm::vec3 p = game->MainCamera->WorldToScreenPoint(world);
     InputFeed::PointerMove({p.x, p.y});
     Step();
+  }
+  void Hover(const AreaItem& cell) { HoverWorld(cell.transform().position()); }
+  // So far outside the window that the pointer is on no cell of the current district.
+  void HoverOffScreen() {
+    InputFeed::PointerMove({-10000, -10000});
+    Step();
+  }
+  // The ghost has taken `cell`, gives the verdict of `allowed` on it and shows the one footprint
+  // that goes with the verdict, standing on that cell.
+  void ExpectGhostOn(const AreaItem& cell, const std::vector<Ref<AreaItem>>& allowed) {
+    // The cell is asserted first, since the ghost's verdict means nothing for the wrong cell.
+    ASSERT_EQ(ghost->cell.get(), &cell);
+    const bool rule = std::find(allowed.begin(), allowed.end(), ghost->cell) != allowed.end();
+    EXPECT_EQ(ghost->accepts, rule);
+    EXPECT_EQ(ghost->valid->activeSelf(), rule);
+    EXPECT_EQ(ghost->invalid->activeSelf(), !rule);
+    // Within half a step the footprint is nearer to this cell than to any other. Its height is
+    // left out, as it may lie a little above the ground.
+    const SceneObject& shown = rule ? *ghost->valid : *ghost->invalid;
+    const glm::vec3 off = shown.transform().position() - cell.transform().position();
+    EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), kCellStep / 2);
+  }
+  // Hovers over every cell of the current district with a tower of `type` in hand, and leaves in
+  // `valid` how many cells the ghost accepts.
+  void SweepDistrict(int type, int& valid) {
+    ASSERT_EQ(PlacementGhost::TypeInHand(), type);
+    // This is a copy, so nothing that happens to the list during the hovering can shift what the
+    // ghost is measured against.
+    const auto allowed = area->CanBuildList;  // what the tap accepts, from the game's own search
+    valid = 0;
+    for (int x = 0; x < area->CurAreaSize(); ++x)
+      for (int y = 0; y < area->CurAreaSize(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " at " << x << "," << y);
+        Hover(Cell(x, y));
+        ExpectGhostOn(Cell(x, y), allowed);
+        if (HasFatalFailure()) return;
+        valid += ghost->accepts;
+      }
+    // The ghost only looks: the list the tap goes by is as it was.
+    EXPECT_TRUE(area->CanBuildList == allowed) << "type " << type;
   }
   PlacementGhost* ghost = nullptr;
 };
@@ -76,23 +119,8 @@
     // The last already holds the green tower, so the ghost must read valid over a built cell too.
     const int type = 3;  // needs a red and a yellow neighbour
     BringTower(type, 30, 1, 5);
-    ASSERT_EQ(PlacementGhost::TypeInHand(), type);
-    // This is a copy, so nothing that happens to the list during the hovering can shift what the
-    // ghost is measured against.
-    const auto allowed = area->CanBuildList;  // what the tap accepts, from the game's own search
     int valid = 0;
-    for (int x = 0; x < area->CurAreaSize(); ++x)
-      for (int y = 0; y < area->CurAreaSize(); ++y) {
-        AreaItem& cell = Cell(x, y);
-        Hover(cell);
-        // The cell is asserted first, since the ghost's verdict means nothing for the wrong cell.
-        ASSERT_EQ(ghost->cell.get(), &cell) << x << "," << y;
-        const bool rule = std::find(allowed.begin(), allowed.end(), Ref<AreaItem>(&cell)) != allowed.end();
-        EXPECT_EQ(ghost->accepts, rule) << "type " << type << " at " << x << "," << y;
-        EXPECT_EQ(ghost->valid->activeSelf(), rule);
-        EXPECT_EQ(ghost->invalid->activeSelf(), !rule);
-        valid += rule;
-      }
+    SweepDistrict(type, valid);
     // Without these bounds a ghost and a search that both said yes, or both said no, to every cell
     // would pass.
     EXPECT_GT(valid, 0) << type;
@@ -103,15 +131,74 @@
 TEST_F(PlacementGhostTest, NoTowerInHandNoGhost) {
   Enter(2);
   MakeGhost();
-  // The pointer is over a real cell, so only the empty hand can be what keeps the ghost and its
-  // outline hidden.
-  Hover(Cell(1, 1));
-  EXPECT_EQ(PlacementGhost::TypeInHand(), 0);
-  EXPECT_FALSE(ghost->cell);
-  EXPECT_FALSE(ghost->valid->activeSelf());
-  EXPECT_FALSE(ghost->invalid->activeSelf());
-  EXPECT_FALSE(ghost->outline->gameObject().activeSelf());
-}
+  for (const bool overCell : {true, false}) {
+    SCOPED_TRACE(overCell ? "over a cell" : "off the screen");
+    // Over a real cell only the empty hand can be what keeps the ghost and its outline hidden. Off
+    // the screen there is no tower whose cell the ghost could go back to.
+    if (overCell)
+      Hover(Cell(1, 1));
+    else
+      HoverOffScreen();
+    EXPECT_EQ(PlacementGhost::TypeInHand(), 0);
+    EXPECT_FALSE(ghost->cell);
+    EXPECT_FALSE(ghost->valid->activeSelf());
+    EXPECT_FALSE(ghost->invalid->activeSelf());
+    EXPECT_FALSE(ghost->outline->gameObject().activeSelf());
+  }
+}
+
+TEST_F(PlacementGhostTest, WithThePointerOffTheDistrictTheGhostGoesBackToTheTowersCell) {
+  Enter(2);
+  MakeGhost();
+  Put(0, 1, ItemColor::red);
+  Put(1, 0, ItemColor::yellow);
+  BringTower(3, 30, 1, 5);
+  const auto allowed = area->CanBuildList;
+  HoverOffScreen();
+  const Ref<AreaItem> home = ghost->cell;
+  ASSERT_TRUE(home);
+  ExpectGhostOn(*home, allowed);
+  ExpectOutlineFits(2);
+  // A cell of district 1 is a cell too, but not one of the district the tower belongs to.
+  const glm::vec3 otherDistrict = area->BuildArea[0]->transform().GetChild(0)->position();
+  // No press moves the tower, so the ghost comes back to the same cell from wherever it was. One
+  // that kept the last cell under the pointer would come back to a different cell each time.
+  for (int x = 0; x < area->CurAreaSize(); ++x)
+    for (int y = 0; y < area->CurAreaSize(); ++y) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+      Hover(Cell(x, y));
+      ExpectGhostOn(Cell(x, y), allowed);
+      HoverOffScreen();
+      ExpectGhostOn(*home, allowed);
+      Hover(Cell(x, y));
+      HoverWorld(otherDistrict);
+      ExpectGhostOn(*home, allowed);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Each tower type has a test of its own, so that every tower is brought into a fresh city.
+class PlacementGhostTypeTest : public PlacementGhostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementGhostTypeTest, TheGhostAgreesWithTheSearchOverEveryCell) {
+  const int type = GetParam();
+  Enter(2);
+  MakeGhost();
+  // (1, 1) has all three colours beside it, and the corner (3, 3) has no tower beside it.
+  Put(0, 1, ItemColor::red);
+  Put(1, 0, ItemColor::yellow);
+  Put(1, 2, ItemColor::green);
+  BringTower(type, 30, 1, 5);
+  int valid = 0;
+  SweepDistrict(type, valid);
+  EXPECT_GT(valid, 0);
+  // Type 1 may be welcome everywhere; the others need neighbours, which the corner lacks.
+  if (type > 1) {
+    EXPECT_LT(valid, 16);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PlacementGhostTypeTest, ::testing::Range(1, 5));
 
 // The frame follows the district on screen, not the one it was first fitted to.
 TEST_F(PlacementGhostTest, TheOutlineFramesTheDistrictTheTowerInHandBelongsTo) {
